When an operating system failure such as a full disk escapes a handler, RunHandler reports it as run-time error 51, the number for a fault in the program itself. The user is asked to pass error messages on, so that number misleads support. Report these failures under the platform's usual number and text instead: out of memory, file not found, device I/O error, file already exists, disk full, too many files, permission denied, read-only file system and path not found. Keep the library's own message on a second line. Other exceptions must be reported as they are now.

RunHandler turns whatever escapes a handler into a number and a description. std::bad_alloc already gets special treatment: it becomes 7, "Out of memory". Any other standard exception that reaches the std::exception clause gets 51, with e.what() as the description or "Internal error" when that text is empty. The comment there calls this a fault of the program itself rather than of the data.

That comment does not hold for std::system_error and its subclass std::filesystem::filesystem_error, because both derive from std::exception. A full disk or a denied permission is neither a program fault nor a data fault; it is a condition on the user's machine that the user can often put right. Code that uses std::filesystem probably throws such exceptions somewhere below the handlers, though I still have to check which calls can let them through.

Take std::system_error built from std::errc::no_space_on_device with the context text "QRWdata". With a common Linux library, what() reads "QRWdata: No space left on device". At present the number is 51 and the description is that text alone. With the mapping, the number is 61 and the description is "Disk full", then kCrLf, then the same library text. By contrast, std::runtime_error("bad state") gives 51 and "bad state" both before and after, since it carries no error code.

I want a small table from std::errc to number and text, searched by a helper that takes the caught exception. Comparing failure->code() with a std::errc value goes through the portable error conditions, so it works for codes from the generic category and for native codes that the system category maps. A switch on code().value() would look shorter, but it would tie the numbers to one operating system's raw values and ignore the category they belong to.

A separate catch clause for std::system_error is the obvious alternative. The trouble is the code that matches no table entry: it still has to end up as 51 with the empty-text fallback, so that clause would need its own copy of those lines. Keeping one std::exception clause and letting the helper return nullptr leaves a single fallback. The dynamic_cast costs nothing that matters, because it runs only when the program is about to end with an error. Converting to Error at the point of the throw is also possible, but then any code that traps Error would start to catch these failures, and that is a much wider change than better reporting.

I keep the library's text below the platform's text instead of dropping it. For a filesystem_error it usually names the path involved, and "File not found" without a file name helps nobody. For std::errc::not_enough_memory I use 7 and "Out of memory", so the number agrees with the existing std::bad_alloc clause; that clause itself stays as it is and has no second line.

Some codes stay at 51 on purpose. A stream failure is a std::system_error in current libraries, but its iostream category normally matches none of the std::errc values in the table, so it falls through to the old branch. The same goes for any condition I have not listed, such as a timeout. Error is caught by an earlier clause and is not touched. The existing comment has to change too, because it would otherwise describe only half of what the clause does. The one new include is <system_error>.

The existing tests throw std::runtime_error and std::bad_alloc through RunHandler and expect kExitRuntimeError, and nothing here alters that status. A new test should throw a std::system_error for a full disk under scripted message boxes, and check for 61, "Disk full" and the library text in the box. A second should throw one with an unlisted code and check that 51 and the plain what() text remain. A third with a filesystem_error for a missing file would confirm that the subclass is recognised and reported as 53.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "platform/Error.h"
@@ -137,6 +138,42 @@
 
 void modStru::Form_Unload() { Unload(kExitEnded); }
 
+namespace {
+
+// A failure of the operating system, with the number and the text the
+// platform has for it.
+struct SystemFault {
+  std::errc condition;
+  long number;
+  const char* description;
+};
+
+constexpr SystemFault kSystemFaults[] = {
+    {std::errc::not_enough_memory, 7, "Out of memory"},
+    {std::errc::no_such_file_or_directory, 53, "File not found"},
+    {std::errc::io_error, 57, "Device I/O error"},
+    {std::errc::file_exists, 58, "File already exists"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::too_many_files_open, 67, "Too many files"},
+    {std::errc::too_many_files_open_in_system, 67, "Too many files"},
+    {std::errc::permission_denied, 70, "Permission denied"},
+    {std::errc::read_only_file_system, 75, "Path/File access error"},
+    {std::errc::not_a_directory, 76, "Path not found"},
+};
+
+// The entry that fits `e`; nullptr when `e` is no failure of the operating
+// system, or one the table does not list.
+const SystemFault* FindSystemFault(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return nullptr;
+  for (const SystemFault& fault : kSystemFaults) {
+    if (failure->code() == fault.condition) return &fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> RunHandler(const std::function<void()>& handler) {
   long number = 0;
   std::string description;
@@ -152,10 +189,16 @@
     number = 7;
     description = "Out of memory";
   } catch (const std::exception& e) {
-    // A fault of the program itself rather than of the data: reported the
-    // way the platform reports its own internal errors.
-    number = 51;
-    description = *e.what() ? e.what() : "Internal error";
+    if (const SystemFault* fault = FindSystemFault(e)) {
+      // The library's own text stays below: it may name the file.
+      number = fault->number;
+      description = std::string(fault->description) + kCrLf + e.what();
+    } else {
+      // Taken as a fault of the program itself rather than of the data:
+      // reported the way the platform reports its own internal errors.
+      number = 51;
+      description = *e.what() ? e.what() : "Internal error";
+    }
   } catch (...) {
     number = 51;
     description = "Internal error";
